When an exact check on VectorDistance, ArcTan2 or VectorAngle fails, the output does not say how far the result is from the expected double. A last-digit rounding slip therefore looks much like a broken rule. Such a failure should show both values in full precision, their difference, and whether the gap is small enough to be rounding. The checks must stay as strict as they are now. The opposite-vectors and kept-error-flag tests should also tell what happened to the flag, including whether it was never raised or was lost by the later valid call.

The exact checks on VectorDistance, ArcTan2 and VectorAngle compare doubles with EXPECT_EQ. That is the right strictness, because the comments beside them say that the threshold, the square root and the 15-digit pi must land on these very doubles. The weak side is what a failure says. EXPECT_EQ reports two values and nothing about the gap between them, and the gap is the first thing I want to know when an exact check breaks.

The printed digits are also outside this test's control. EXPECT_EQ leaves the formatting to GoogleTest, and releases differ in how many digits they give a double. A stream at its default precision writes six significant digits. At that precision the 15-digit pi and the nearest double of pi both read 3.14159, so the message could show two identical numbers and claim that they differ.

Take ArcTan2(0, -1), which should give minus the 15-digit pi. Suppose it were computed with the nearest double of pi instead. Under the present lines the report is at best -3.1415926535897931 against -3.14159265358979, and I have to subtract by hand. With the new comparison the same failure prints both values with max_digits10, a difference of about -3.1e-15, and the statement that they are 7 representable doubles apart. That points straight at the constant.

Now suppose the tie-break were wrong and the call returned plus pi. The difference is then about 6.28, and the step count stops at its limit of 64, so the message says that this is more than rounding. These two failures need different fixes, and the output separates them without a debugger.

I put this into one predicate formatter, ExactlyEqual, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then the result has to be stored in a local first and the same explanation repeated at each check. The formatter receives the source text of both expressions as well as their values, so the message still names the call. Switching to EXPECT_DOUBLE_EQ is no option, because it accepts a few steps of difference and would loosen the rule that these tests exist to pin.

The pass condition in ExactlyEqual is actual == expected, the same comparison as before. Positive and negative zero therefore still count as equal, and NaN still fails. EXPECT_PRED_FORMAT2 evaluates its arguments once, which matters for the VectorAngle calls because they can write to error.

The step count comes from StepsBetween, which walks with std::nextafter from one value towards the other. An unbounded walk between minus pi and plus pi would practically never finish, and a NaN would never reach its target at all, so the loop stops at kMaxCountedSteps. When it stops there, the message says "at least", which is also correct if the true distance is exactly 64. I prefer this to reinterpreting the bits as integers, because that needs special handling around zero and for opposite signs. The cost only arises when a check has already failed.

The opposite-vectors test has a second gap: it passes error into VectorAngle and never looks at it. VectorAngle gives 0 when it raises the flag, so a failing value of 0 could mean either a wrong angle or a rejected input. I check that the flag stays down after the call. This holds today, because the test already expects a result near -180 degrees, whereas a raised flag goes with 0. If rounding ever made this pair count as an error, the flag check would say so next to the value.

In the kept-flag test the only look at error comes at the end. If it is false there, either the zero vector never raised it or the valid call cleared it, and the present output cannot tell which. I check it between the two calls as well and give both checks a message. If both fail, the flag was never raised; if only the last one fails, the second call cleared it. I use EXPECT_TRUE rather than ASSERT_TRUE in the middle so that the 90 degree value is still compared after a failure. The new check should pass as things stand, since the header promises the flag for a vector of squared length 0 and the final check already relies on it.

The change needs a few more standard headers: cmath for std::nextafter, iomanip for std::setprecision, limits for max_digits10 and sstream for building the message. The helpers live in the anonymous namespace, so nothing outside this test can depend on them. A separate test for the message wording seems unnecessary to me. What has to stay pinned is the strictness, and the existing expected values do that because they are compared exactly as before.

@@ -8,10 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace kivo {
 namespace {
+
+// Steps between two doubles are counted up to this many; a wider gap is not put down to rounding.
+constexpr int kMaxCountedSteps = 64;
+
+// Number of steps from one representable double to the next that lead from `from` to `to`, at most
+// kMaxCountedSteps. The limit also ends the walk when one of the values is NaN.
+int StepsBetween(double from, double to) {
+    int steps = 0;
+    while (steps < kMaxCountedSteps && from != to) {
+        from = std::nextafter(from, to);
+        ++steps;
+    }
+    return steps;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both doubles in full
+// precision, their difference, and whether the gap is small enough to come from rounding.
+::testing::AssertionResult ExactlyEqual(const char* actualText, const char* expectedText,
+                                        double actual, double expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<double>::max_digits10);
+    message << actualText << " is not exactly " << expectedText << "\n"
+            << "    actual: " << actual << "\n"
+            << "  expected: " << expected << "\n"
+            << "difference: " << actual - expected << "\n";
+    const int steps = StepsBetween(actual, expected);
+    if (steps < kMaxCountedSteps) {
+        message << "possibly rounding: " << steps << " representable double(s) apart";
+    } else {
+        message << "more than rounding: at least " << steps << " representable doubles apart";
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
 
 struct DistanceCase {
     Vec3 a;
@@ -30,7 +70,7 @@
 TEST_P(VectorDistanceCases, GivesEuclideanDistanceAndZeroBelowThreshold) {
     const DistanceCase& c = GetParam();
     // Exact equality, so the threshold and the square root must land on these very doubles.
-    EXPECT_EQ(VectorDistance(c.a, c.b), c.expected);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, VectorDistance(c.a, c.b), c.expected);
 }
 
 // In the last cases 9 + 16 + 144 = 169 gives 13, and the difference (3, -4, 0) gives 5.
@@ -57,7 +97,7 @@
 TEST_P(ArcTan2Cases, UsesFifteenDigitPiAndItsTieBreaks) {
     const ArcTanCase& c = GetParam();
     // Compared exactly, so the 15-digit pi in the expected values must match the one ArcTan2 uses.
-    EXPECT_EQ(ArcTan2(c.y, c.x), c.expected);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, ArcTan2(c.y, c.x), c.expected);
 }
 
 // An x of 5e-8 also counts as 0, giving minus half that pi, and (0, 0) gives 0.
@@ -111,7 +151,10 @@
 TEST(VectorAngle, OppositeVectorsGiveMinusPiInDegreesExactly) {
     bool error = false;
     // The factor 57.29577951308238 is 180 over pi, so the result is near -180 degrees.
-    EXPECT_EQ(VectorAngle({0, 0, 2}, {0, 0, -3}, error), -3.14159265358979 * 57.29577951308238);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, VectorAngle({0, 0, 2}, {0, 0, -3}, error),
+                        -3.14159265358979 * 57.29577951308238);
+    // A raised flag goes with the result 0, so this tells a rejected input from a wrong angle.
+    EXPECT_FALSE(error) << "the opposite vectors were rejected as an error";
 }
 
 TEST(VectorAngle, KeepsAnErrorFlagRaisedByAnEarlierCall) {
@@ -119,8 +162,11 @@
     // A zero vector raises the flag; the next, valid call returns 90 degrees but leaves the flag
     // raised.
     VectorAngle({0, 0, 0}, {1, 0, 0}, error);
-    EXPECT_EQ(VectorAngle({1, 0, 0}, {0, 1, 0}, error), 1.570796326794895 * 57.29577951308238);
-    EXPECT_TRUE(error);
+    // Checked between the calls too, to tell a flag never raised from one cleared later.
+    EXPECT_TRUE(error) << "the zero vector did not raise the flag";
+    EXPECT_PRED_FORMAT2(ExactlyEqual, VectorAngle({1, 0, 0}, {0, 1, 0}, error),
+                        1.570796326794895 * 57.29577951308238);
+    EXPECT_TRUE(error) << "the flag is not raised after the valid call";
 }
 
 }  // namespace
